A base URL whose path already contains percent-escapes ends up pointing at the wrong upstream address. A base path written as /team%20a/v1 goes out as /team%2520a/v1, because the percent sign is escaped a second time, so the service receives a different path from the one that was configured. Complete percent-escapes in the base path should reach upstream exactly as written. A percent sign there that does not begin a complete escape should still be sent as %25, and the request's own path should be escaped as it is today.

The fault is in how upstreamRequestUrl treats its two path inputs. It trims the trailing slashes from base.path, takes the leading "/llm" off requestPath, concatenates the two and passes the joined string through EscapePath. KeepsInPath does not accept '%', so EscapePath turns each percent sign into %25, whichever input it came from.

That is right for one input and wrong for the other. The bridge proxy passes request.path as requestPath, and that is most likely text the HTTP server has already decoded, since the contract of upstreamRequestUrl speaks of escaping it again. In decoded text a percent sign is a literal character, and %25 is its only correct spelling in a URL.

The base path comes from a configured URL. The comment on Url::String lists what it escapes when it writes a URL back out, and the percent sign is not in that list. I therefore infer that Url::path holds the path as written, escapes included. ParseUrl's implementation is worth a quick check on this point, because the whole approach depends on it.

Take a base path of /team%20a/v1/ and a request path of /llm/chat/completions. Today the trailing slash is trimmed and the joined string is /team%20a/v1/chat/completions, which EscapePath turns into /team%2520a/v1/chat/completions. The upstream decodes that to a segment containing the characters %20 instead of a space. With the base path's escapes kept, the result is /team%20a/v1/chat/completions, which is what the configuration says.

The smallest conceivable fix is to let KeepsInPath accept '%'. I reject it because the same predicate decides for the request path, where a literal percent sign would then go out bare. It would also let a stray percent sign in the base path through, and that produces a malformed URL.

Recognising complete escapes in the joined string is no better. A request path whose decoded text is /files/50%25 contains something that looks like an escape but is literal text. Today it becomes /files/50%2525, which decodes back to the same text, and it has to stay that way. Only the origin of the text tells the two meanings of '%' apart, so the two parts must be escaped separately, before they are joined.

Decoding the base path first and then using EscapePath on everything is another option, but it loses information. A base path containing %2F would decode to a slash, which KeepsInPath accepts, so one segment would become two. Copying each complete escape verbatim avoids that, and it also leaves the case of the hex digits alone, so %c3 is not rewritten as %C3.

So I want two functions over one shared rule for single bytes. AppendPathByte holds the present choice between keeping a byte and writing it as uppercase %XX. EscapePath applies it to every byte, as now. EscapeWrittenPath first asks whether the remaining text starts with a complete escape; if it does, three characters are copied, and otherwise one byte goes through AppendPathByte. Sharing that helper keeps the two functions from drifting apart on which characters stay.

A complete escape means '%' followed by two hex digits in either case, and the length is tested before the digits are read, so a path that ends in "%" or "%2" is safe to inspect. A base path of /team%20a/100% shows both cases at once. Today it becomes /team%2520a/100%25, and afterwards it becomes /team%20a/100%25. Likewise the percent sign in /50%zz still becomes %25, because "zz" are not hex digits.

The trailing-slash loop needs no change in behaviour, but its meaning deserves a comment now that escapes survive. It compares against the character '/', so a base path ending in %2F is not trimmed, and that escaped slash belongs to the last segment. When nothing is left of the request path, the result still gets a single "/", which needs no escaping.

Base paths without a percent sign give exactly the same URL as before, because every byte takes the same route through KeepsInPath. A raw space in the base path still becomes %20, and a non-ASCII character is still written byte by byte. The query is still appended as it came. The visible difference is confined to base paths that hold complete escapes. Anyone who really wants the literal characters %20 in a segment has to write %2520 in the base URL, as in any other URL.

Two comments need attention. The one above KeepsInPath says that an already escaped path is escaped again, which stops being true for the base path, so it should say that the treatment of '%' depends on which function does the escaping. The summary at the top of the file should also state that the two paths are read differently, since that distinction is easy to undo by accident.

For tests, the existing URL checks compare a path and a query with an expected address, and further cases fit the same shape. I would pin a base path with %20, one with %2F in the middle and one at the end, one with lowercase hex digits, and one with a lone or truncated percent sign. One more case should combine an escaped base path with a request path that contains a literal %25, expecting the first to be kept and the second to come out as %2525. That last case guards against someone merging the two steps again.

@@ -1,6 +1,7 @@
 /*
  * Rewrites language-model requests and replies between the worker and the upstream service.
- * upstreamRequestUrl maps a bridge path onto the base URL. upstreamRequestHeaders and
+ * upstreamRequestUrl maps a bridge path onto the base URL; percent-escapes written in the base
+ * URL's path are kept, while the bridge path is escaped as plain text. upstreamRequestHeaders and
  * downstreamResponseHeaders filter headers by lowercased name, using fixed lists plus the names
  * listed in Connection headers. The request side then appends its own authorization and
  * identification headers.
@@ -34,6 +35,9 @@
     "host",        "content-length", "authorization", "expect",    "accept-encoding",
     "remote_addr", "remote_port",    "local_addr",    "local_port"};
 
+// Length of one percent-escape: '%' and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
 // Names listed in Connection headers are hop-by-hop too.
 std::vector<std::string> ConnectionTokens(const platform::HttpHeaders& headers) {
   std::vector<std::string> tokens;
@@ -59,22 +63,53 @@
          std::ranges::find(tokens, lowerName) != tokens.end();
 }
 
-// Letters, digits and -_.~$&+,/:;=@ stay; '%' is not kept, so an already escaped path is escaped
-// again.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `text` starts with a complete percent-escape, its hex digits in either case. A '%' at
+// the end of the text, or one followed by anything else, is an ordinary character.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= kEscapeLength && text[0] == '%' && IsHexDigit(text[1]) &&
+         IsHexDigit(text[2]);
+}
+
+// Letters, digits and -_.~$&+,/:;=@ stay; '%' as a single byte is not kept. EscapePath therefore
+// escapes every '%', and EscapeWrittenPath looks for complete escapes before it asks here.
 bool KeepsInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+void AppendPathByte(std::string& escaped, unsigned char c) {
+  if (KeepsInPath(c)) {
+    escaped += static_cast<char>(c);
+  } else {
+    // Each other byte becomes %XX in uppercase hex, so a space becomes %20 and a two-byte UTF-8
+    // character becomes two escapes.
+    escaped += fmt::format("%{:02X}", c);
+  }
+}
+
+// Escapes decoded text: a '%' in it is a literal character and becomes %25, whatever follows it.
 std::string EscapePath(std::string_view path) {
   std::string escaped;
-  for (unsigned char c : path) {
-    if (KeepsInPath(c)) {
-      escaped += static_cast<char>(c);
+  for (unsigned char c : path) AppendPathByte(escaped, c);
+  return escaped;
+}
+
+// Escapes a path as it was written in a URL: complete percent-escapes are copied unchanged, and
+// everything else is treated as in EscapePath. Example: "/team%20a/100%" gives
+// "/team%20a/100%25".
+std::string EscapeWrittenPath(std::string_view path) {
+  std::string escaped;
+  while (!path.empty()) {
+    if (StartsWithEscape(path)) {
+      escaped += path.substr(0, kEscapeLength);
+      path.remove_prefix(kEscapeLength);
     } else {
-      // Each other byte becomes %XX in uppercase hex, so a space becomes %20 and a two-byte UTF-8
-      // character becomes two escapes.
-      escaped += fmt::format("%{:02X}", c);
+      AppendPathByte(escaped, static_cast<unsigned char>(path.front()));
+      path.remove_prefix(1);
     }
   }
   return escaped;
@@ -84,12 +119,15 @@
 
 std::string upstreamRequestUrl(const Url& base, std::string_view requestPath,
                                std::string_view rawQuery) {
+  // Only a plain "/" is trimmed from the end; an escaped one (%2F) belongs to the last segment.
   std::string_view basePath = base.path;
   while (basePath.ends_with('/')) basePath.remove_suffix(1);
   std::string_view rest = requestPath;
   if (rest.starts_with("/llm")) rest.remove_prefix(4);
-  std::string path = std::string(basePath) + (rest.empty() ? "/" : std::string(rest));
-  std::string url = base.scheme + "://" + base.HostPort() + EscapePath(path);
+  // Escaped before they are joined: the base path may hold escapes already, while a '%' in the
+  // request path is a literal character.
+  std::string path = EscapeWrittenPath(basePath) + (rest.empty() ? "/" : EscapePath(rest));
+  std::string url = base.scheme + "://" + base.HostPort() + path;
   if (!rawQuery.empty()) url += "?" + std::string(rawQuery);
   return url;
 }
